The speech test for the window puts the title, the notice, the menu, Ctrl+Shift+R and the blinking page into a single case, so a failure at an early step hides everything after it. It also leaves gaps. The cancel is checked only after the first key, and repeating is checked only at the menu. The window started without `--speak` is not tested at all. Repeating and the blinking page should each fail by themselves, and the three gaps should be closed. Existing checks must stay at least as strict, because people who depend on speech notice stale or unwanted talk immediately.

The case `SaysEachScreenAtItsKeyWaitAndAKeyCutsItShort` is really three tests run one after another. It walks from the title to the notice to the menu, then presses Ctrl+Shift+R, then pages to the blinking page. Every wait is an `ASSERT_TRUE`, so the first wait that times out ends the case. If the repeat key breaks, the blinking page is not checked at all, and the report gives no hint of that.

The order also ties the checks to each other. The last count expects "(Y/N)" to be said 2 times, and that 2 is only right because the repeat key was pressed earlier in the same run. Someone who reads the blinking check alone cannot tell why 2 is the correct number.

The first gap is the cancel. After the first Return, the test searches the requests between the title and the notice for a `kCancel`. After the second Return it only checks that the menu text does not contain "PLEASE READ". A window that cancels on the first key and forgets to on the second would therefore pass, although the listener would have to sit through the whole notice before hearing the menu.

A concrete input shows this. Suppose the recorded requests are the title, a cancel, the notice and the menu, at indices 0 to 3. The present checks accept this: there is a cancel between 0 and 2, and the menu text is clean. With the new check, the range from 2 up to but not including 3 holds only the notice, so no cancel is found and the case fails with the list of requests. With a cancel at index 3 and the menu at index 4, the range from 2 to 4 contains the cancel and the case passes.

The second gap is the repeat key. It is pressed only at the menu, yet the comment there claims something general: it is not a key for the program. The title and the notice are better places to prove that, because Return moves on from both. If Ctrl+Shift+R also reached the program there, it might dismiss the screen, and the wait for a second saying of the title would probably run out.

So I give the repeat key its own case, which visits the title, the notice and the menu in turn. On each screen it keeps the text that was said first, presses Ctrl+Shift+R and waits for the second saying. It then makes the checks the menu has today: the last request equals the first text, and the one before it is a cancel. I add an exact count of 2, since waiting for at least 2 would let a third saying through.

Take the title in that case. The expected requests are the title, a cancel and the title again, so `requests.back().text` equals the first text and the entry at `requests.size() - 2` is the cancel. Today these requests are not produced by any step of the case, because the first key pressed at the title is Return. Only then does the new case press Return and wait for the notice, which also shows that the repeat key left the program where it was.

The third gap is the window without `--speak`. The test that runs without a service still passes the option. I want the opposite situation: a service that is present and answers, its address in the environment, and no option. The window should then play through the title, the notice and the menu without sending the service anything. Speech is probably off unless it is requested, as the option's name suggests, so this pins down existing behaviour.

Proving silence needs care. Looking at `requests()` right after starting would pass simply because it looked too early. I therefore wait for the picture of each screen with `wait_for_picture`, using the same `capture` arguments the no-service case uses, and then give the service one more second through `wait_until`. That call must return false. Any request counts, a cancel as much as a text, because a window that does not speak has no reason to cancel either. Standard error must be empty too.

Several cases now need the same two things, so they become shared code. The wait that was the local lambda `has` becomes a free function taking the `SsipServer`, next to `said` and `said_at`. Starting the window with `--speak` becomes a member of the fixture, which already owns the X server and the directory. `WindowProgram` cannot be copied, but returning it directly from its constructor call is fine in this file's C++ version, since `starts_with` on a string already requires C++20.

The search for a cancel also becomes a function, since two keys now need it. The current `std::find_if` over iterator offsets assumes that the first position is not after the second. If the screens ever came in the wrong order, the range would be invalid. A loop over indices simply finds nothing in that situation, and the expectation fails with a readable list.

I considered giving every screen its own case, but the walk from the title to the menu is one behaviour: each screen is said at its wait, and the key cuts it short. Splitting it would start the window more often and prove nothing further. I also leave the loop over the two failing services as it is, since `SCOPED_TRACE` already names the case there. Only the way it starts the window changes.

Moving the blinking page to its own case changes one number. That case reaches the menu with two Returns and never presses the repeat key, so "(Y/N)" must be said exactly once, not twice. The check is just as strict: it still fails if the menu comes back while the page blinks. The 18 spaces, the 1200 ms pause and the single saying of "COLORED CODE = 20" all stay.

What remains is an assumption about the program: that it sends a cancel on every key and not just on the first. The name of the existing case and the cancel it already expects before a repeat both point that way, so the new expectation is probably safe. The cost is two more window starts for the split and one for the silent case, which seems a fair price for failures that name the behaviour that broke. The comment at the top of the file also has to mention the window without the option.

@@ -1,5 +1,5 @@
-// drevakosh-window --speak on a private X server, talking to a stand-in for
-// speech-dispatcher that records what it is asked to say.
+// drevakosh-window with and without --speak on a private X server, beside a
+// stand-in for speech-dispatcher that records what it is asked to say.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +48,20 @@
   return out;
 }
 
+// Waits until texts that hold `words` were said `times` times or more; false
+// when the time runs out first.
+bool has_said(const SsipServer& speech, const std::string& words, long times = 1) {
+  return speech.wait_until([&](const auto& requests) { return said(requests, words) >= times; }, kSpeechWait);
+}
+
+// Whether a cancel is among the requests from `first` to before `last`.
+bool cancelled_between(const std::vector<Request>& requests, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (requests[i].kind == Request::Kind::kCancel) return true;
+  }
+  return false;
+}
+
 class SpeechTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<XServer>(1280, 1024); }
@@ -55,6 +69,11 @@
   void SetUp() override { directory_ = make_temporary_directory(); }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // The window with --speak, its service at the address.
+  WindowProgram speaking_window(const std::string& address) const {
+    return WindowProgram(*server_, {"--speak", "--scale", "1"}, directory_, {"SPEECHD_ADDRESS=" + address});
+  }
+
   static std::unique_ptr<XServer> server_;
   std::string directory_;
 };
@@ -63,13 +82,10 @@
 
 TEST_F(SpeechTest, SaysEachScreenAtItsKeyWaitAndAKeyCutsItShort) {
   SsipServer speech(directory_ + "/speechd.sock");
-  WindowProgram program(*server_, {"--speak", "--scale", "1"}, directory_, {"SPEECHD_ADDRESS=" + speech.address()});
-  const auto has = [&](const std::string& words, long times = 1) {
-    return speech.wait_until([&](const auto& requests) { return said(requests, words) >= times; }, kSpeechWait);
-  };
+  WindowProgram program = speaking_window(speech.address());
 
   // The title at the first wait: its texts, none of its boxes and shades.
-  ASSERT_TRUE(has("Enter Disk ID [ ]")) << describe(speech.requests());
+  ASSERT_TRUE(has_said(speech, "Enter Disk ID [ ]")) << describe(speech.requests());
   const std::vector<Request> at_title = speech.requests();
   const std::string title = at_title[said_at(at_title, "Enter Disk ID")].text;
   EXPECT_NE(title.find("D R E V A K O S H\n"), std::string::npos) << title;
@@ -77,38 +93,69 @@
 
   // The first key: what is being said is cancelled, then the notice said.
   ASSERT_TRUE(program.keys({"Return"}));
-  ASSERT_TRUE(has("* * PLEASE READ * *")) << describe(speech.requests());
+  ASSERT_TRUE(has_said(speech, "* * PLEASE READ * *")) << describe(speech.requests());
   std::vector<Request> requests = speech.requests();
-  const std::size_t notice = said_at(requests, "PLEASE READ");
-  const auto cancelled = std::find_if(requests.begin() + static_cast<long>(said_at(requests, "Enter Disk ID")),
-                                      requests.begin() + static_cast<long>(notice),
-                                      [](const Request& r) { return r.kind == Request::Kind::kCancel; });
-  EXPECT_NE(cancelled, requests.begin() + static_cast<long>(notice)) << "no cancel after the key:\n" << describe(requests);
+  EXPECT_TRUE(cancelled_between(requests, said_at(requests, "Enter Disk ID"), said_at(requests, "PLEASE READ")))
+      << "no cancel after the key:\n" << describe(requests);
   EXPECT_EQ(said(requests, "Enter Disk ID"), 1) << describe(requests);
 
   // The next key: the menu, alone.
   ASSERT_TRUE(program.keys({"Return"}));
-  ASSERT_TRUE(has("WOULD YOU LIKE TO SEE THE INTRODUCTION (Y/N)")) << describe(speech.requests());
+  ASSERT_TRUE(has_said(speech, "WOULD YOU LIKE TO SEE THE INTRODUCTION (Y/N)")) << describe(speech.requests());
   requests = speech.requests();
   const std::string menu = requests[said_at(requests, "(Y/N)")].text;
   EXPECT_EQ(menu.find("PLEASE READ"), std::string::npos) << menu;
 
-  // Ctrl+Shift+R: the menu again, after a cancel; not a key for the program.
-  ASSERT_TRUE(program.keys({"ctrl+shift+r"}));
-  ASSERT_TRUE(has("(Y/N)", 2)) << describe(speech.requests());
-  requests = speech.requests();
-  EXPECT_EQ(requests.back().text, menu);
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2].kind, Request::Kind::kCancel) << describe(requests);
-
-  // A blinking page is said once, however often it blinks (16/70 s).
+  // This key cut the notice short too.
+  EXPECT_TRUE(cancelled_between(requests, said_at(requests, "PLEASE READ"), said_at(requests, "(Y/N)")))
+      << "no cancel after the second key:\n" << describe(requests);
+  EXPECT_EQ(said(requests, "PLEASE READ"), 1) << describe(requests);
+  EXPECT_EQ(program.error_output(), "");
+}
+
+// Ctrl+Shift+R: the screen again, after a cancel; not a key for the program,
+// which goes on to the next screen only at Return.
+TEST_F(SpeechTest, SaysTheScreenAgainAtTheRepeatKey) {
+  SsipServer speech(directory_ + "/speechd.sock");
+  WindowProgram program = speaking_window(speech.address());
+  const char* const screens[] = {"Enter Disk ID", "PLEASE READ", "(Y/N)"};
+  for (const char* const words : screens) {
+    SCOPED_TRACE(words);
+    if (words != screens[0]) {
+      ASSERT_TRUE(program.keys({"Return"}));
+    }
+    ASSERT_TRUE(has_said(speech, words)) << describe(speech.requests());
+    std::vector<Request> requests = speech.requests();
+    const std::string first = requests[said_at(requests, words)].text;
+
+    ASSERT_TRUE(program.keys({"ctrl+shift+r"}));
+    ASSERT_TRUE(has_said(speech, words, 2)) << describe(speech.requests());
+    requests = speech.requests();
+    EXPECT_EQ(said(requests, words), 2) << describe(requests);
+    EXPECT_EQ(requests.back().text, first);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2].kind, Request::Kind::kCancel) << describe(requests);
+  }
+  EXPECT_EQ(program.error_output(), "");
+}
+
+// A blinking page is said once, however often it blinks (16/70 s).
+TEST_F(SpeechTest, SaysABlinkingPageOnce) {
+  SsipServer speech(directory_ + "/speechd.sock");
+  WindowProgram program = speaking_window(speech.address());
+  for (const char* const words : {"Enter Disk ID", "PLEASE READ"}) {
+    ASSERT_TRUE(has_said(speech, words)) << describe(speech.requests());
+    ASSERT_TRUE(program.keys({"Return"}));
+  }
+  ASSERT_TRUE(has_said(speech, "(Y/N)")) << describe(speech.requests());
+
   std::vector<std::string> keys = {"t"};
   keys.insert(keys.end(), 18, "space");
   ASSERT_TRUE(program.keys(keys));
-  ASSERT_TRUE(has("COLORED CODE = 20")) << describe(speech.requests());
+  ASSERT_TRUE(has_said(speech, "COLORED CODE = 20")) << describe(speech.requests());
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(said(speech.requests(), "COLORED CODE = 20"), 1) << describe(speech.requests());
-  EXPECT_EQ(said(speech.requests(), "(Y/N)"), 2) << "the menu came back:\n" << describe(speech.requests());
+  EXPECT_EQ(said(speech.requests(), "(Y/N)"), 1) << "the menu came back:\n" << describe(speech.requests());
   EXPECT_EQ(program.error_output(), "");
 }
 
@@ -134,8 +181,7 @@
       ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
       ASSERT_EQ(::listen(silent, 4), 0);
     }
-    WindowProgram program(*server_, {"--speak", "--scale", "1"}, directory_,
-                          {"SPEECHD_ADDRESS=unix_socket:" + path});
+    WindowProgram program = speaking_window("unix_socket:" + path);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_GE(wait_for_picture(program, {capture({"--wait", "1"})}, {}, "title-without-speech"), 0);
     ASSERT_TRUE(program.keys({"Return"}));
@@ -164,5 +210,20 @@
   }
 }
 
+// Without --speak the service is left alone, though it is there to answer.
+TEST_F(SpeechTest, WithoutTheOptionTheServiceIsAskedNothing) {
+  SsipServer speech(directory_ + "/speechd.sock");
+  WindowProgram program(*server_, {"--scale", "1"}, directory_, {"SPEECHD_ADDRESS=" + speech.address()});
+  EXPECT_GE(wait_for_picture(program, {capture({"--wait", "1"})}, {}, "title-without-option"), 0);
+  ASSERT_TRUE(program.keys({"Return"}));
+  EXPECT_GE(wait_for_picture(program, {capture({"--keys", "<enter>", "--wait", "2"})}, {}, "notice-without-option"), 0);
+  ASSERT_TRUE(program.keys({"Return"}));
+  EXPECT_GE(wait_for_picture(program, {capture({"--keys", "<enter><enter>", "--wait", "3"})}, {}, "menu-without-option"),
+            0);
+  EXPECT_FALSE(speech.wait_until([](const auto& requests) { return !requests.empty(); }, 1s))
+      << describe(speech.requests());
+  EXPECT_EQ(program.error_output(), "");
+}
+
 }  // namespace
 }  // namespace window_e2e
